The probe layer in the layer tests has no GPU code, so its passes give the same numbers in CPU mode and in GPU mode. A base class that picked the wrong pass for the calling thread's mode would therefore go unnoticed by any test built on the probe. We want a test to be able to choose a probe with GPU code whose results differ recognisably from the host's. We also want a case showing that forward, its loss and backward follow the mode set at the time of the call, even when the mode changes after set-up. Probes that do not ask for this should behave as they do now.

The probe's class comment states the gap itself: it has no GPU code, so GPU mode runs the same passes on the host. That is useful for checking the fallback, but it also means that a result carries no trace of the pass that produced it. Doubling is doubling, whether the base class went through its GPU entry point or straight to the host one.

The base class promises more than that. `Layer::Forward` runs the computation of the thread's mode and returns the weighted loss, and `Layer::Backward` runs the gradient computation of the thread's mode. `Forward_gpu` and `Backward_gpu` are virtual and fall back to the host passes by default. If dispatch always chose the host pass, a probe that only has host passes could not reveal it, because both routes end in the same code.

A bottom of 1, -2, 5 makes this concrete. With the present probe, `Forward` leaves 2, -4, 10 in the top in CPU mode and also in GPU mode. With the new `has_gpu_code` set, CPU mode still gives 2, -4, 10, but GPU mode gives -2, 4, -10. With a loss weight of 0.5 the returned loss is 4 in the first case and -4 in the second, so the sign alone tells which pass ran.

I make this a public member next to `fail_in_forward`, false by default, because that is already how a test changes the probe's behaviour after construction. A further constructor argument would force a test that only wants GPU code to spell out the count rules and the sharing flag first. A separate derived class would also work, but the choice is a single yes or no, and a flag keeps the probe's behaviour described in one place.

The GPU overrides first call `Layer<Dtype>::Forward_gpu` and `Layer<Dtype>::Backward_gpu` by qualified name. While the flag is false they do nothing else, so a plain probe still goes through the base class's own fallback and the cases about missing GPU code keep their meaning. When the flag is true, they negate what the host code has just written. Calling `Forward_cpu` directly would give the same numbers, but it would bypass the default that a plain probe is there to exercise.

For the negation I use `scale_data` and `scale_diff`, which work wherever the newest copy of the buffer lies, whatever the mode. The probe therefore needs no device kernel, and multiplying by -1 is exact in float and in double, so the values can be compared for equality. The backward override has to be careful about when it negates. If there is no bottom, or if bottom 0 does not want a gradient, the host code writes nothing, and flipping the sign would corrupt a diff that nobody computed. It therefore tests for an empty bottom list before it reads `propagate_down[0]`, since that element need not exist when there are no bottoms.

The new case sets the layer up once in the mode of the typed test and then runs the passes in CPU, GPU and CPU mode again. Because the suite repeats for each mode, set-up happens in CPU mode in some runs and in GPU mode in others. A mode remembered from set-up would give the wrong sign in at least one step of the loop. The return to CPU mode at the end catches a choice that sticks after the first GPU pass. Leaving the thread in another mode than the one the test began with is harmless, since the fixture's destructor puts it back in CPU mode.

The loss needs some thought, because the top's diff serves two purposes: set-up fills it with the loss weight, and that same diff both weights the loss and seeds the backward pass. If the loop wrote its own top diffs, the next `Forward` would return a different loss. I therefore leave the seeded 0.5 alone. Doubled on the way down, it becomes 1 in each bottom element in CPU mode and -1 in GPU mode, so backward can be told apart by sign just as forward can.

Each round also runs `Backward` with the flag false before running it with the flag true. The bottom's diff is filled with 42 beforehand and has to stay 42 after the first call. This pins down that the propagation flags reach the pass of the current mode, and it also guards the probe's own early return, because a careless negation would show up as -42.

Two comments have to change along with the code. The class comment may no longer say flatly that the probe has no GPU code, and the description at the top should name GPU code among the things a test chooses. The loss is compared with a tolerance of 1e-5, because it is a computed sum, while the tops and diffs are compared exactly.

@@ -1,6 +1,6 @@
 /*
- * Exercises the layer base class with a probe layer whose blob-count rules, sharing and failure
- * are chosen by each test, then uses registered types to check computation in place. SetUp runs
+ * Exercises the layer base class with a probe layer whose blob-count rules, sharing, failure and
+ * GPU code are chosen by each test, then uses registered types to check computation in place. SetUp runs
  * first: it checks the counts, shapes the tops and writes nonzero loss weights into their diffs.
  * Forward reshapes again before it computes, and Backward relies on the shapes Forward left.
  * Aborts are checked in a child process, while ScopedThrowingChecks raises the same failures as
@@ -33,7 +33,8 @@
 
 // A layer whose rules come from its constructor. Forward doubles bottom 0
 // into every top (or writes 1 without bottoms); backward doubles top 0's diff
-// into bottom 0. It has no GPU code, so GPU mode runs these on the host.
+// into bottom 0. Unless a test sets has_gpu_code it has no GPU code, so GPU
+// mode runs these on the host; with it, GPU mode gives the negated values.
 template <typename Dtype>
 class ProbeLayer : public Layer<Dtype> {
  public:
@@ -70,6 +71,8 @@
   int reshapes = 0;
   // Set by a test after set-up, so that the failure happens inside Forward itself.
   bool fail_in_forward = false;
+  // Set by a test that has to tell from the results whether the host or the GPU pass ran.
+  bool has_gpu_code = false;
 
  protected:
   void Forward_cpu(const vector<Blob<Dtype>*>& bottom,
@@ -95,6 +98,23 @@
     for (int i = 0; i < bottom[0]->count(); ++i) {
       diff[i] = 2 * top[0]->cpu_diff()[i];
     }
+  }
+
+  // Without has_gpu_code these do just what Layer's own GPU passes do, which is to run the host
+  // code. With it they negate what the host code wrote, so the sign of a result names the pass.
+  void Forward_gpu(const vector<Blob<Dtype>*>& bottom,
+                   const vector<Blob<Dtype>*>& top) override {
+    Layer<Dtype>::Forward_gpu(bottom, top);
+    if (!has_gpu_code) return;
+    for (Blob<Dtype>* t : top) t->scale_data(Dtype(-1));
+  }
+  void Backward_gpu(const vector<Blob<Dtype>*>& top,
+                    const vector<bool>& propagate_down,
+                    const vector<Blob<Dtype>*>& bottom) override {
+    Layer<Dtype>::Backward_gpu(top, propagate_down, bottom);
+    // A diff that the host code did not write keeps its sign.
+    if (!has_gpu_code || bottom.empty() || !propagate_down[0]) return;
+    bottom[0]->scale_diff(Dtype(-1));
   }
 
  private:
@@ -256,6 +276,35 @@
   EXPECT_EQ((vector<Dtype>{2, 6}), Diff(*bottom.ptrs[0]));
 }
 
+TYPED_TEST(LayerTest, EachPassRunsTheCodeOfTheCurrentMode) {
+  typedef typename TypeParam::Dtype Dtype;
+  LayerParameter param;
+  param.add_loss_weight(0.5f);
+  Blobs<Dtype> bottom(1), top(1);
+  SetData(bottom.ptrs[0], {1, -2, 5});
+  ProbeLayer<Dtype> layer(param);
+  layer.has_gpu_code = true;
+  // Set-up runs in the test's mode and the passes in both modes after it, so a mode remembered
+  // from set-up or from an earlier pass would give a result of the wrong sign.
+  layer.SetUp(bottom.ptrs, top.ptrs);
+  for (Kessra::Brew mode : {Kessra::CPU, Kessra::GPU, Kessra::CPU}) {
+    SCOPED_TRACE(mode == Kessra::GPU ? "GPU mode" : "CPU mode");
+    Kessra::set_mode(mode);
+    const Dtype sign = mode == Kessra::GPU ? -1 : 1;
+    // The doubled values sum to 8, and the loss weight halves that.
+    EXPECT_NEAR(4 * sign, layer.Forward(bottom.ptrs, top.ptrs), 1e-5);
+    EXPECT_EQ((vector<Dtype>{2 * sign, -4 * sign, 10 * sign}),
+              Data(*top.ptrs[0]));
+    // The marker stays, sign included, while the bottom wants no gradient.
+    SetDiff(bottom.ptrs[0], {42, 42, 42});
+    layer.Backward(top.ptrs, {false}, bottom.ptrs);
+    EXPECT_EQ(vector<Dtype>(3, Dtype(42)), Diff(*bottom.ptrs[0]));
+    // The top's diff still holds the weight 0.5 from set-up, which doubles to 1.
+    layer.Backward(top.ptrs, {true}, bottom.ptrs);
+    EXPECT_EQ(vector<Dtype>(3, sign), Diff(*bottom.ptrs[0]));
+  }
+}
+
 TEST(LayerTest, LossWeightsMustBeGivenOncePerTop) {
   LayerParameter param;
   // One weight for two tops is neither of the accepted counts, which are none and two.
